The single-instance tests only talk to the running instance in whole messages, one client at a time. The socket is a byte stream, though, so a valid hand-over can arrive in pieces, and another start can connect while an earlier one is still half-way through. Neither case is tested, so a regression there would lose or delay a start unnoticed. Please cover a valid message that trickles in, a half-sent message that must not hold up another start and is still taken once complete, and a message one byte short, which must be refused.

The running instance listens on a Unix stream socket, and a stream gives no promise about message borders. A hand-over is a 4-byte length followed by a JSON body, so the receiving side has to collect bytes until the announced length is there. That collecting is the part most easily broken by a later change, and the tests should hold it in place.

Today the raw traffic comes from the `send_raw` lambda in the malformed-message test. It opens a socket, connects, passes the complete `bytes` argument to a single `send`, shuts down the writing side at once and then waits in `recv`. The instance can therefore see the end of the stream right after the data, and nothing in that lambda can pause in the middle of a message or keep a second connection open beside the first.

The inputs to `send_raw` are also all broken from the start: a body that is not JSON, a header that announces far too much, and two bytes of a header. They show that garbage gets no answer. They say nothing about a correct message that is merely slow, and that is the case where a fault would cost a user something, because the second start would give up or the running window would not appear.

I want three cases. First, a valid message is delivered one byte at a time, with the instance getting a chance to read after each byte. Second, one client stops shortly after the header while another start performs a complete hand-over, and then the first client finishes. Third, a valid message loses its last byte and must be refused like the other truncated input.

Both new tests need a client whose sending is split into steps, so the lambda's body has to become something that lives longer than one call. I make it a small class, `RawClient`, which connects in its constructor, sends whatever it is given through `send_bytes`, and ends the message in `finish`. The destructor closes the descriptor, so an assertion that leaves a test early does not leak it. I delete copying, because two owners would close the same descriptor.

Adding a list of chunks and a sleep between them to `send_raw` would be a smaller change, but I reject it. A sleep only makes it likely that the instance reads between chunks, and on a loaded machine several chunks could still be read together, so the test would pass without testing anything. It would also not help with the second case, where two connections must overlap in a fixed order.

Instead, the test thread itself does the sending and then turns the GLib loop until nothing is ready. `serve_pending` does that by calling `g_main_context_iteration` with `FALSE` for as long as it reports that something was dispatched. Once `send` on a Unix socket returns, the bytes are already queued at the other end, so the loop finds them without any waiting. The split is then decided by the test and not by the scheduler.

The final wait is different, because `recv` blocks. If it ran on the test thread and the answer were not there yet, nobody would turn the loop and the test would hang. So `finish` always runs inside `while_serving`, which puts it on another thread while the loop goes on. This is how the raw exchange already works, and I keep that arrangement in `send_raw`, whose body shrinks to constructing a client, sending and finishing.

The result of the exchange gets slightly stricter. At present the lambda returns the number of bytes that `recv` delivered, so an answer of `'\x02'` would count as 1, just like the real acknowledgement. `finish` compares the byte with `kHandOverAck` and returns -1 for any other value. A connection closed without an answer still gives 0, so the existing expectations keep their meaning. The early return after a failed `connect` goes away, but `recv` on an unconnected stream socket fails, so -1 still comes out in that case.

Take the truncated case with concrete values. `send_raw` with two zero bytes yields 0 before and after, because the header never completes. For the new check I encode a hand-over with the argument `"lost"` and drop the last byte, so the header is intact and announces one byte more than the body delivers. The expected result is again 0, and the existing `EXPECT_EQ(handed, 0)` right after it then also covers this message. This catches an instance that would acknowledge a body cut short by the end of the stream.

In the trickling test, the message carries `"--autostart"` and `"x y"` with the folder `/home/中`, so a multi-byte character is cut between reads as well. Before every byte I expect that nothing has been received, which rules out early delivery. After the last byte, `finish` must return 1 and `received_` must hold exactly one entry with the same arguments and folder. A single entry matters because showing the window twice would be a fault too.

In the overlapping test, the slow client sends `kHandOverHeaderBytes + 3` bytes, which is 7: the whole header and the first three bytes of the body. Then an ordinary `SingleInstance` claims the same socket with `"quick"` and must get `InstanceRole::handed_over`. After that, `received_` holds one entry, the quick one. When the slow client sends the rest, its `"slow"` entry must appear second with its own folder, which shows that the two byte streams are kept apart. `SingleInstance` keeps a list of connections, so this is the behaviour its design already intends.

One point still has to be checked: the instance has a timeout per connection, and the slow client must finish before it expires. The quick hand-over takes only local socket traffic, and the default wait for a start is two seconds, so the limit is probably far away. For the same reason I leave out a test that waits for the timeout itself, since it would have to guess the duration.

The rest follows from this. The socket address is now needed by `RawClient` and by the silent-instance test, so I build it once in `address_of`, and the listener there binds to the same path as before. The fixture gains `received_` and `keep_received`, so both new tests record hand-overs in the `HandOver` type that the message header already declares. `encode_hand_over` supplies the valid bytes, which avoids a second description of the format in the tests. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code names those types.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform/gtk/hand_over_message.h"
 #include "host/platform/gtk/single_instance.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+sockaddr_un address_of(const std::filesystem::path& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket_path.c_str());
+  return address;
+}
+
+// A client that decides which bytes reach the running instance, and when.
+class RawClient {
+ public:
+  explicit RawClient(const std::filesystem::path& socket_path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = address_of(socket_path);
+    connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));  // a failure shows in finish()
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() { close(fd_); }
+
+  bool send_bytes(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // 1: acknowledged, 0: closed without an ack, -1: anything else.
+  int finish() {
+    shutdown(fd_, SHUT_WR);
+    char ack = 0;
+    ssize_t got = recv(fd_, &ack, 1, 0);
+    return got == 1 && ack != kHandOverAck ? -1 : static_cast<int>(got);
+  }
+
+ private:
+  int fd_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -30,6 +66,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Lets the running instance handle all that has reached it so far.
+  void serve_pending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
   // Runs `work` on another thread while this one turns the GLib loop, as the
   // running instance's event loop would.
   template <typename Work>
@@ -39,8 +81,15 @@
     return result.get();
   }
 
+  HandOverHandler keep_received() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      received_.push_back({std::move(args), std::move(cwd)});
+    };
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path socket_;
+  std::vector<HandOver> received_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsArgumentsToTheFirst) {
@@ -79,9 +128,7 @@
   int lock = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_.c_str());
+  sockaddr_un address = address_of(socket_);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(listen(listener, 4), 0);
 
@@ -100,23 +147,17 @@
 
   auto send_raw = [&](const std::string& bytes) {
     return while_serving([&] {
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, socket_.c_str());
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      shutdown(fd, SHUT_WR);
-      char ack = 0;
-      int got = static_cast<int>(recv(fd, &ack, 1, 0));  // 0: closed without an ack
-      close(fd);
-      return got;
+      RawClient client(socket_);
+      client.send_bytes(bytes);
+      return client.finish();
     });
   };
   std::string not_json = "garbage!";
   EXPECT_EQ(send_raw(std::string("\0\0\0\x08", 4) + not_json), 0);
   EXPECT_EQ(send_raw(std::string("\x7f\xff\xff\xff", 4) + "x"), 0);  // announces too much
   EXPECT_EQ(send_raw(std::string("\0\0", 2)), 0);                    // cut short
+  std::string whole = encode_hand_over({{"lost"}, "/"});
+  EXPECT_EQ(send_raw(whole.substr(0, whole.size() - 1)), 0);  // one byte missing
   EXPECT_EQ(handed, 0);
 
   InstanceRole role = while_serving([&] {
@@ -127,5 +168,44 @@
   EXPECT_EQ(handed, 1);
 }
 
+TEST_F(SingleInstanceTest, MessageArrivingByteByByteIsTakenOnce) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim(socket_, {}, "/", keep_received()), InstanceRole::primary);
+
+  RawClient client(socket_);
+  for (char byte : encode_hand_over({{"--autostart", "x y"}, "/home/中"})) {
+    EXPECT_TRUE(received_.empty());
+    ASSERT_TRUE(client.send_bytes({&byte, 1}));
+    serve_pending();
+  }
+  EXPECT_EQ(while_serving([&] { return client.finish(); }), 1);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args, (std::vector<std::string>{"--autostart", "x y"}));
+  EXPECT_EQ(received_[0].cwd, "/home/中");
+}
+
+TEST_F(SingleInstanceTest, HalfSentMessageHoldsUpNoOtherStart) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim(socket_, {}, "/", keep_received()), InstanceRole::primary);
+
+  std::string bytes = encode_hand_over({{"slow"}, "/slow"});
+  RawClient slow(socket_);
+  ASSERT_TRUE(slow.send_bytes(bytes.substr(0, kHandOverHeaderBytes + 3)));
+  serve_pending();
+  InstanceRole role = while_serving([&] {
+    SingleInstance second;
+    return second.claim(socket_, {"quick"}, "/quick", nullptr);
+  });
+  EXPECT_EQ(role, InstanceRole::handed_over);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args, (std::vector<std::string>{"quick"}));
+
+  ASSERT_TRUE(slow.send_bytes(bytes.substr(kHandOverHeaderBytes + 3)));
+  EXPECT_EQ(while_serving([&] { return slow.finish(); }), 1);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[1].args, (std::vector<std::string>{"slow"}));
+  EXPECT_EQ(received_[1].cwd, "/slow");
+}
+
 }  // namespace
 }  // namespace tessel::platform::gtk
